The viewer fixture repeats itself in its registrations. Each of its five viewer classes spells out a parent type and an item-level flag, although both follow from the kind of viewer, so a new test class can easily get a mismatched pair. The call that registers the plain item class is also written out in full in both StoreItem and Show, and the type of a registration function is spelled out wherever it is needed. State each of these facts once in viewer_fixture.cpp. What gets registered, in which order and when, must stay exactly as it is, and test files must need no change.

RegisterTestViewers makes five calls to zInspectorRegistry::Register, one for each viewer class of the fixture. Each call passes six arguments: the name, the viewer type, the factory, the kind, the parent type and the item-level flag. The first four differ from class to class for good reasons. The last two are bare numbers, 442 or 443 and then 0 or 1, and nothing in the present code says how they are chosen.

Comparing the five calls shows the rule. TestLeaf and FailingLeaf are OneElement viewers and both pass 442 and 0. TestGalley is a Collection and passes 443 and 0. TestItemViewer and TestEmbedded are WholeItem viewers and both pass 443 and 1. So the parent type depends only on whether the kind is OneElement, and the flag depends only on whether the kind is WholeItem. Someone who adds a sixth class today has to infer this by reading the other calls, and a wrong pair still compiles because all of these arguments are plain integers.

The second repetition is the RegisterStorableClass call for plain items. StoreItem and Show contain the same call with the same three arguments, and a comment in StoreItem explains that Show does it again because a test may use either function alone. If the class id or the origin changes in one of them, the other can silently keep the old value. A smaller repetition is the type void (*)(), which appears in the list's return type, in the list itself, in the TestViewerRegistration constructor and in the loop that runs the registrations.

I put the five classes into a constexpr array of a small struct, TestViewerClass, that holds only the name, the type, the factory and the kind. RegisterTestViewers loops over the array and computes the parent type and the flag from the kind, with a comment that states the rule. The array belongs in the unnamed namespace because no other file needs it. FailingEmbeddedFactory is defined further down in this file, but the fixture header declares it, so the array can take its address.

I considered keeping all six values in each row. That would shorten the calls, but it would leave the two dependent numbers repeated and still open to a mismatch, which is the part worth fixing. I also considered passing 0 as the parent type, because the registry then takes the parent from its built-in table. That table answers 0 for a type outside it, and the test types are deliberately outside the program's range, so this would probably lose the parent link. The explicit 442 and 443 therefore stay.

Two examples show that the arguments do not move. For TestGalley the present call passes zViewClassNode::Collection, 443 and 0. In the loop its kind is not OneElement, so the parent type is 443, and it is not WholeItem, so the flag is 0. For TestEmbedded the present call passes zViewClassNode::WholeItem, 443 and 1, and the loop computes 443 and 1 from the same kind. TestLeaf gives 442 and 0 both ways. The rows stand in the order of the present calls, so the registration order is unchanged too.

The null factory of TestItemViewer needs care. It is registered without a factory today, and the registry refuses to build such a type, so its row must keep nullptr and the loop must pass it on without any special case. The struct stores the kind as zViewClassNode::CtorType rather than as a number, which means a row can only name a real kind. The value converts implicitly to the uint16_t parameter, just as the enumerators do in the present calls. The names in the rows are string literals, so they live for the whole run, as the registry requires.

For the plain item class I add one function, RegisterPlainItemClass, and call it at exactly the two points where the full call stands now. It is tempting to register the class once in RegisterTestViewers instead, but that would be wrong. The constructor table releases its registrations when its last user goes away, and the store is probably such a user, so a registration made once per run would probably not survive into the next test. Show also registers after ReopenDesigns, and I keep it there for the same reason.

The comment about calling either function without the other moves to RegisterPlainItemClass, where it explains both callers instead of one. The comment in RegisterTestViewers needs mending as well. It speaks of the test classes below, but the fixture's own classes now stand in the array above the function. I reword it to say that the fixture's own classes and those handed in by test files are the ones limited to one registration per run.

The alias RegisterFunction replaces the spelled-out pointer type in all four spots in this file. It names the same type, so the TestViewerRegistration constructor still matches its declaration in the header, and the static objects in test files compile as before. The function-local static list keeps its form, because it is what makes the list exist whichever file's static objects are constructed first.

The guard in RegisterTestViewers stays as it is. zViewInit::RegisterViewerClasses still runs on each call, and theIsRegistered is still set before the first test class is registered. Folding the flag into a static initialiser would save a few lines, but it would alter what happens if a registration throws, and that is no part of this cleanup. The functions handed in by test files still run after the fixture's own classes.

The existing viewer tests exercise all of this, since the fixture's SetUp calls RegisterTestViewers and several tests go through StoreItem and Show. If a direct check is wanted, the useful one asks zInspectorRegistry::FindNode for each of the five types and compares parentType and itemLevelFlag. The values to expect are 442 and 0 for the two leaves, 443 and 0 for kTestGalley, and 443 and 1 for kTestItemViewer and kTestEmbedded. Such a check passes before and after this change, which is what a pure refactoring should show.

@@ -17,17 +17,43 @@
 namespace {
 constexpr uint16_t kPlainItemClass = 1;
 
-std::vector<void (*)()>& Registrations()
+using RegisterFunction = void (*)();
+
+// StoreItem and Show each call this, because a test may call either function without the other.
+void RegisterPlainItemClass()
+{
+    RegisterStorableClass(zReadTransferable<zItem>, kPlainItemClass, zDBConstructors::Origin::FromService);
+}
+
+std::vector<RegisterFunction>& Registrations()
 {
     // Static objects in other test files add to this list before main, in no fixed order between
     // files. A static inside the function is built on first use, so the list exists whichever file
     // comes first.
-    static std::vector<void (*)()> theRegistrations;
+    static std::vector<RegisterFunction> theRegistrations;
     return theRegistrations;
 }
+
+// One of the fixture's own viewer classes. Its parent type and item-level flag are not listed,
+// because RegisterTestViewers derives both from the kind.
+struct TestViewerClass {
+    const char* myName;
+    uint16_t myType;
+    zViewerFactory myFactory;
+    zViewClassNode::CtorType myKind;
+};
+
+// In the order of registration. TestItemViewer has no factory: tests construct it themselves.
+constexpr TestViewerClass kTestViewerClasses[] = {
+    {"TestItemViewer", kTestItemViewer, nullptr, zViewClassNode::WholeItem},
+    {"TestLeaf", kTestLeaf, &CreateViewer<TestLeaf>, zViewClassNode::OneElement},
+    {"TestGalley", kTestGalley, &CreateViewer<TestGalley>, zViewClassNode::Collection},
+    {"FailingLeaf", kTestFailingLeaf, &CreateViewer<FailingLeaf>, zViewClassNode::OneElement},
+    {"TestEmbedded", kTestEmbedded, &FailingEmbeddedFactory, zViewClassNode::WholeItem},
+};
 }   // namespace
 
-TestViewerRegistration::TestViewerRegistration(void (*theRegister)())
+TestViewerRegistration::TestViewerRegistration(RegisterFunction theRegister)
 {
     Registrations().push_back(theRegister);
 }
@@ -46,20 +72,21 @@
 void RegisterTestViewers()
 {
     static bool theIsRegistered = false;
-    // This runs on each call, before the flag is looked at; only the test classes below are
-    // limited to one registration per run.
+    // This runs on each call, before the flag is looked at; only the fixture's own classes and
+    // those that test files hand in are limited to one registration per run.
     zViewInit::RegisterViewerClasses();
     if (theIsRegistered)
         return;
     theIsRegistered = true;
-    zInspectorRegistry::Register("TestItemViewer", kTestItemViewer, nullptr, zViewClassNode::WholeItem, 443, 1);
-    zInspectorRegistry::Register("TestLeaf", kTestLeaf, &CreateViewer<TestLeaf>, zViewClassNode::OneElement, 442, 0);
-    zInspectorRegistry::Register("TestGalley", kTestGalley, &CreateViewer<TestGalley>, zViewClassNode::Collection, 443, 0);
-    zInspectorRegistry::Register("FailingLeaf", kTestFailingLeaf, &CreateViewer<FailingLeaf>,
-                                 zViewClassNode::OneElement, 442, 0);
-    zInspectorRegistry::Register("TestEmbedded", kTestEmbedded, &FailingEmbeddedFactory, zViewClassNode::WholeItem,
-                                 443, 1);
-    for (void (*registration)() : Registrations())
+    for (const TestViewerClass& viewer : kTestViewerClasses) {
+        // A viewer of one element has the parent type 442, the other kinds 443; only a viewer of a
+        // whole item has the item-level flag.
+        const uint16_t parentType = viewer.myKind == zViewClassNode::OneElement ? 442 : 443;
+        const uint16_t itemLevelFlag = viewer.myKind == zViewClassNode::WholeItem ? 1 : 0;
+        zInspectorRegistry::Register(viewer.myName, viewer.myType, viewer.myFactory, viewer.myKind, parentType,
+                                     itemLevelFlag);
+    }
+    for (RegisterFunction registration : Registrations())
         registration();
 }
 
@@ -72,9 +99,7 @@
 
 zOID ViewerTreeTest::StoreItem(std::string_view theTitle)
 {
-    // Show registers the same class again, because a test may call either function without the
-    // other.
-    RegisterStorableClass(zReadTransferable<zItem>, kPlainItemClass, zDBConstructors::Origin::FromService);
+    RegisterPlainItemClass();
     const zOID id = zItem::Create(zItem::Secondary::Without, 4101, true, kPlainItemClass);
     {
         zItemLocker locker(id);
@@ -95,7 +120,7 @@
 {
     const zOID id = StoreDesign(std::move(theDesign));
     ReopenDesigns();
-    RegisterStorableClass(zReadTransferable<zItem>, kPlainItemClass, zDBConstructors::Origin::FromService);
+    RegisterPlainItemClass();
     // The lock is held in a member, not a local, because the top viewer keeps a pointer to the
     // layout inside this design. TearDown therefore destroys the viewer before it unlocks.
     myShownDesign.Lock(id);
